When the owl rules out an eye space's vital point, that eye proposes no move. This happens to the attacker when the adjustment drops the point. It happens to the defender when the defence point is occupied, or would be an unsafe self-atari beside the goal. The search may then miss the eye altogether.

In these cases, please offer the other side's vital point for the same eye instead, provided it is playable, at a slightly lower score and with a trace line in verbose mode. An attacker's replacement move must not influence how eyes and lunches are combined in the estimate.

Each eye space that matters comes with two points, attack_point and defense_point, and today each side looks only at its own. For the attacker, owl_adjust_vital_point may set a to 0, and the `if (a)` guard then skips the whole recording step. For the defender, an occupied defence point, or an unsafe self-atari beside the goal, leads straight to `continue`. In both cases the eye contributes no candidate, even when the other point is different and perfectly playable.

The cheapest useful replacement is already in hand. A point that one side wants in order to settle an eye is often worth playing for the other side too, so the opponent's point is a natural second choice. The alternative would be to look for further points in the eye shape, but that needs more than the two points this loop works with. I prefer to use what the eye evaluation has already supplied and let the search judge the move. If defense_point is 0 from the start, the defender still skips the eye, because no point was ruled out. An attacker with no attack point of its own gets no replacement either.

A replacement is less certain than the point chosen for that side, so it should rank lower. I subtract a constant of 10 from the eye's weight. Suppose the weight is 50 and the defence point is a self-atari beside the goal that neither takes a ko nor is safe. The present lines add nothing. With the change, a playable attack_point goes in at 40. If an earlier eye already gave that point a weight of 50, the existing addition makes it 90, which is below the cap of 98.

On the defender's side, the replacement has to pass the same test as the original point. I therefore move the occupied and self-atari checks into defense_is_playable, which also rejects 0. When both points coincide, the second call fails just as the first did, so the eye is skipped as before. Once chosen, the replacement follows the usual path through the weight addition and the trace. A defence point that passes today still gets through with its full weight.

The attacker needs a different test, because sacrifices inside an eye are normal and self-atari alone should not rule a move out. I require the defence point to be empty, and if it lies on a margin it goes through the same adjustment that dropped the first point. The result must be non-zero, must differ from the dropped point and must not be suicide. Even without the comparison, an eye with one shared point could not bring back the very move just rejected, because the adjustment would drop it again. With a weight of 70 and a dropped attack point, the present lines offer nothing, while the new ones offer a usable defence point at 60.

The bookkeeping on the attacker's side needs care. The weight and vital_points are recorded together so that the lunch loop can find the eye belonging to a weighted point. A move at the owner's defence point is not known to take the eye, so it should not cause that eye to be merged with a lunch. I leave the replacement out of both tables, which also keeps them consistent with each other. The defender does enter its replacement in move_weight, so a later eye sharing the point can still add to its score.

Callers in the owl search and in the capturing-race reading use the returned move list, so they may now see an extra candidate in these cases. The list holds only MAX_OWL_MOVES entries, so a replacement can also push out a weaker move, and the lower score limits how often that happens. add_owl_candidate_move also counts moves in matches_found. That count is probably cleared before the secure eyes are reduced, but this still has to be checked.

Tests should cover a defender whose defence point is an unsafe self-atari while the attack point is playable, and expect the latter at the reduced score. A second position should have both points equal and expect no replacement. For the attacker, a dropped point with a usable defence point should yield that move, and a lunch saved at the same point should still count as a separate entry in the estimate.

@@ -28,6 +28,30 @@
 // points recorded first are looked up again when lunches are merged in.
 int max_of(const eye_value &v) { return eyes_defender_first(&v); }
 int min_of(const eye_value &v) { return eyes_attacker_first(&v); }
+
+// How much less a vital point scores when it only replaces one that was ruled out.
+constexpr int SUBSTITUTE_POINT_PENALTY = 10;
+
+// 1 when the owner can be offered a defence at d. A defence beside the goal that puts itself in
+// atari is refused, unless it takes a ko or is safe after all.
+int defense_is_playable(const owl_data *owl, int d) {
+  const int c = owl->color;
+  if (!d || board[d] != EMPTY)
+    return 0;
+  return !stone_neighbor_marked(d, owl->goal_marks) || !move_is_self_atari(d, c) ||
+         is_ko_capture(d, c, nullptr) || safe_move(d, c);
+}
+
+// The attacker's second choice in an eye whose attack point was dropped: the owner's defence
+// point, put through the same adjustment. 0 when that gives no other playable point.
+int substitute_attack_point(owl_data *owl, int dropped, int defense_point) {
+  int s = defense_point;
+  if (!s || board[s] != EMPTY)
+    return 0;
+  if (owl->eye_records[s].margin_flag)
+    owl_adjust_vital_point(owl, &s, 1);
+  return s && s != dropped && !move_is_suicide(s, OTHER_COLOR(owl->color)) ? s : 0;
+}
 
 }  // namespace
 
@@ -120,7 +144,7 @@
 
 // Returns 1 with *live_reason set when the dragon counts as alive without further search,
 // otherwise 0 with candidates in moves. *live_reason is left untouched on a 0 return, and eyemax
-// may be null.
+// may be null. An eye whose vital point is ruled out may propose the other side's point instead.
 int owl_evaluate_life(owl_data *owl, owl_data *other, owl_candidate_move *moves, const char **live_reason,
                       int attacker_to_move, eye_value *probable_eyes, int *eyemin, int *eyemax) {
   owl_trace_off off;
@@ -129,7 +153,8 @@
     debug_flags &= ~0x2;
   const int c = owl->color;
   // The table is static and survives between calls, so it is cleared here. A nonzero entry means
-  // an eye space has already claimed that point as its vital move.
+  // an eye space has already claimed that point as its vital move. The attacker's substitute for a
+  // dropped point is not entered.
   static int move_weight[POINT_TABLE_SIZE];
   std::memset(move_weight, 0, sizeof move_weight);
   int max_eyes = 0;
@@ -215,17 +240,27 @@
         add_owl_candidate_move(moves, a, w, reason, 1, 0, 0, 0, MAX_OWL_MOVES);
         vital_points[entry] = a;
         move_weight[a] = w;
+      } else if (const int s = substitute_attack_point(owl, attack_point, defense_point)) {
+        // A move at the substitute is not known to take the eye, so it is left out of both tables
+        // and the lunch loop never merges this eye because of it.
+        if (verbose)
+          engine_printf("vital point dropped, trying %1m instead\n", s);
+        add_owl_candidate_move(moves, s, weight - SUBSTITUTE_POINT_PENALTY, reason, 1, 0, 0, 0, MAX_OWL_MOVES);
       }
     } else {
       int d = defense_point;
-      if (!d || board[d] != EMPTY)
-        continue;
-      // A defence beside the goal that puts itself in atari is skipped, unless it takes a ko or is
-      // safe after all.
-      if (stone_neighbor_marked(d, owl->goal_marks) && move_is_self_atari(d, c) &&
-          !is_ko_capture(d, c, nullptr) && !safe_move(d, c))
+      if (!d)
         continue;
       int w = weight;
+      // When the defence point is ruled out, the attacker's point is the second choice.
+      if (!defense_is_playable(owl, d)) {
+        if (!defense_is_playable(owl, attack_point))
+          continue;
+        if (verbose)
+          engine_printf("no defense at %1m, trying %1m instead\n", d, attack_point);
+        d = attack_point;
+        w -= SUBSTITUTE_POINT_PENALTY;
+      }
       if (move_weight[d] > 0)
         w = w + move_weight[d] > 98 ? 98 : w + move_weight[d];
       if (verbose)
